The test for the kept server copy and the test for a damaged kept copy both claim that no request starts, but they read the server's hit count without waiting for a request that was started wrongly. Such a request should reliably fail both tests, so that regressions cannot slip through.

Both tests end by comparing `m_server.hits()` with the count expected when no request starts. `RemoteSettingsService` runs a request on a worker thread, so a read that wrongly starts one returns before the server has necessarily seen it. In the kept-copy test, only a frame lies between the read and the checks. In the damaged-copy test there is no frame at all, so an answer that replaced the local settings would not show either. The expectations are right, but they are checked too early.

Suppose a regression makes the restarted service ask again although its kept copy is fresh. Under the present lines, `m_engine.frame()` can run before the answer arrives, so `m_updates` is still 0. `hits()` can still read 1, and the test passes. With a wait before the frame, the finished request has raised the count to 2, and a good answer is delivered in that frame and makes `m_updates` 1. In the damaged-copy test, a request sent despite the missing connection can leave the count at 0 today, whereas after the wait it reads 1.

I use `waitForRequest()` because it blocks exactly until the running request has finished. A fixed sleep would slow every good run and still be a guess. Checking `requestRunning()` alone is not enough, since a quick request may already be over when the check runs. With no request running, the wait should return at once, and `readAndDeliver` already depends on this when it is used offline.

In the damaged-copy test I keep the check on the first read and then call `readAndDeliver`, which waits, runs a frame and reads again. I also have the server offer a good answer there, because a refused answer would leave the local object in place and hide the mistake from the pointer check. The object must still be `m_local` afterwards, and `m_updates` must be 0. The service needs no change, and the existing expectations all stay.

@@ -269,6 +269,9 @@
     // Already 9 at the first read, before any frame: the kept copy does not wait for delivery. It
     // is also fresh enough that no request starts.
     EXPECT_EQ(project(service->getGameSettings()).startsForFreeUpgrade, 9);
+    // A request started by mistake would run on the worker thread. Unless it is waited for, its
+    // hit and its event could both come after the checks below.
+    service->waitForRequest();
     m_engine.frame();
     EXPECT_EQ(m_updates, 0);
     EXPECT_EQ(m_server.hits(), 1);
@@ -280,8 +283,15 @@
     sd::LogCapture log;
     // With no connection, the outcome depends on the damaged file alone.
     m_platform.reachability.setReachable(false);
+    // The server has a good answer ready, so a request made in spite of that would replace the
+    // local settings and raise the event.
+    m_server.reply({200, answer(shippedValues())});
     auto service = start(m_data.path);
     EXPECT_EQ(&service->getGameSettings(), m_local.get());
+    // Waits for such a request and runs a frame, so that the checks below cannot come too early
+    // to see it.
+    EXPECT_EQ(&readAndDeliver(*service), m_local.get());
+    EXPECT_EQ(m_updates, 0);
     EXPECT_EQ(log.count("the kept server copy"), 1);
     EXPECT_TRUE(std::filesystem::exists(m_data.file(std::string(RemoteSettingsService::kServerCopyFile) + ".bad")));
     EXPECT_EQ(m_server.hits(), 0); // no connection: no request
